The updater accepts a minisign public key or signature only as base64 of the whole file. If someone pastes the contents of the file itself, the text is rejected with an "Invalid symbol" error, although it holds everything the check needs. Please accept a key or signature given as the plain text of its minisign file, recognised by its opening "untrusted comment:" line. The base64 form must keep working, with the same errors. A plain file with a malformed body should get the usual invalid-encoding error instead of a complaint about a stray symbol.

parse_public_key and parse_signature both begin by passing their whole argument to decode_base64 and returning its error if it fails. Only the decoded bytes reach split_lines, and everything after that works on lines. The base64 wrapping is therefore an outer layer that contributes nothing to the check. It is also the one layer that minisign itself does not produce: the tool writes a small text file, and somebody has to encode that file before this code will read it.

Suppose the configured key is the text "untrusted comment: minisign public key", a newline, and then the payload line. Under the present lines decode_base64 stops at the space after "untrusted", and the caller gets "Invalid symbol 32, offset 9." That message is accurate about the character, but it does not tell the user that the file only needed another round of encoding. With the new behaviour the same text goes directly to split_lines, line 1 is the payload line, and parsing continues exactly as it does for the decoded form.

I need a reliable way to tell the two forms apart. The prefix "untrusted comment:" is enough, because it contains a space and a colon, and neither belongs to the base64 alphabet. A text that starts with it can never be valid base64, so no key or signature that is accepted today can be read differently. This is better than trying base64 first and falling back to plain text on failure. A fallback would have to choose between two errors for every damaged key, and it could hide the precise reason that decode_base64 gives.

I leave the space after the colon out of the prefix. An untrusted comment can be empty, and an editor that strips trailing whitespace would then remove that space. The first line is never used for anything else in these parsers, so a loose match does no harm. The trusted comment is different: its prefix is checked in parse_signature with the trailing space, and that check stays as it is for both forms.

decode_base64 itself should not learn about plain files. It is declared in the header as a standard base64 reader, it is called directly by the tests and the fuzz target, and decode_exact uses it for the payload lines too. The decision belongs one step above it, in a helper that turns the argument into the lines of the file. I call it file_lines, and both parsers use it, so the key and the signature follow the same rule.

Ownership needs some care. Today split_lines returns string_view elements, which is safe because the decoded vector lives in the parser for as long as the views do. Inside file_lines the decoded vector is a local variable, so views into it would dangle on return. I could return the buffer together with the views, but then the plain case would need a buffer as well. It is simpler for split_lines to return std::string elements. These files have a handful of short lines, so the copies cost very little next to the signature check.

The parsers hardly change after that. The size checks, the calls to decode_exact with lines[1] and the starts_with test on lines[2] all work on std::string as they do on std::string_view. The loop in split_lines still strips a trailing '\r' before it stores each line, so a plain file saved with Windows line ends is covered as well. A missing final newline is fine too: a key then gives two lines and a signature four, which are exactly the minimums the parsers ask for.

Errors change only for texts that start with the prefix. A plain key file with just its comment line gives one line, fails lines.size() < 2 and returns invalid_encoding, where today it returns the stray symbol message. A text such as "!!!!" does not start with the prefix, so it still goes to decode_base64 and returns "Invalid symbol 33, offset 0." before and after. A plain file whose first line is something else also still goes down the base64 path.

Two comments become false and need correcting: the overview at the top, which says that both inputs arrive as base64, and the one above decode_exact, which speaks of the decoded file. The header also describes `text` as base64 of a file. That remains true of the established form, and the comments at the two definitions now describe both. The download code passes settings.pubkey and update.signature to verify_update, so it probably needs no change, but I should still check whether the settings are validated earlier.

A test should take a generated key and signature, unwrap both, and verify an archive with each combination of plain and base64 forms. It should repeat the plain case with Windows line ends and without the final newline. It should also pin the invalid-encoding error for a plain key that has only its comment line, and the unchanged symbol error for a text without the prefix. The existing base64 cases already guard the other path.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signatures and checks an update archive against them with
- * libsodium's Ed25519 verification. The key and the signature each arrive as base64 of a whole
- * minisign text file. decode_base64 unwraps that file, split_lines breaks it into lines, and the
- * payload lines are base64-decoded again into fixed-size arrays. verify_update chains the steps:
+ * libsodium's Ed25519 verification. The key and the signature each arrive as a whole minisign text
+ * file, either as it stands or wrapped in base64. file_lines tells the two forms apart, unwraps the
+ * second with decode_base64 and breaks the file into lines with split_lines. The payload lines are
+ * then base64-decoded into fixed-size arrays. verify_update chains the steps:
  * parse the key, parse the signature, check the archive and global signatures, then compare the
  * signed version with the announced one.
  */
@@ -23,6 +24,9 @@
 constexpr std::string_view other_key = "The signature was created with a different key than the one provided";
 constexpr std::string_view verification_failed = "The signature verification failed";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Opens every minisign file. The space after the colon is left out, since an editor may strip it
+// when the comment is empty.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 
 bool is_base64_symbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -35,8 +39,9 @@
 
 // Every '\n' ends a line, so a trailing newline yields a final empty line and empty text yields
 // one empty line: "a\nb\n" gives "a", "b", "".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The lines are copies, so they may outlive the text.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     auto end = text.find('\n', start);
@@ -44,13 +49,24 @@
     auto line = text.substr(start, end - start);
     // A file saved with Windows line ends.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     start = end + 1;
   }
   return lines;
 }
 
-// A base64 line inside the decoded file: any failure is a shape failure.
+// The lines of a key or signature file, given as plain text or as base64 of the whole file.
+// The untrusted comment's prefix holds a space and a colon, which are not base64 symbols, so no
+// valid base64 text is ever taken for a plain file. Any text without the prefix is read as base64
+// and fails with decode_base64's own reason.
+std::expected<std::vector<std::string>, std::string> file_lines(std::string_view text) {
+  if (text.starts_with(untrusted_prefix)) return split_lines(text);
+  auto file = decode_base64(text);
+  if (!file) return std::unexpected(file.error());
+  return split_lines({reinterpret_cast<const char*>(file->data()), file->size()});
+}
+
+// A base64 payload line of the file: any failure is a shape failure.
 template <std::size_t N>
 bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out, std::vector<std::uint8_t>* whole = nullptr) {
   auto bytes = decode_base64(line);
@@ -109,10 +125,13 @@
   return out;
 }
 
+// `text` is a public key file, plain or in base64:
+//   untrusted comment: <anything>
+//   <base64 of algorithm, key id and key>
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
-  auto file = decode_base64(text);
+  auto file = file_lines(text);
   if (!file) return std::unexpected(file.error());
-  auto lines = split_lines({reinterpret_cast<const char*>(file->data()), file->size()});
+  const auto& lines = *file;
   std::array<std::uint8_t, 42> raw{};
   if (lines.size() < 2 || !decode_exact(lines[1], raw)) return std::unexpected(std::string(invalid_encoding));
   if (!algorithm_known(raw[0], raw[1])) return std::unexpected(std::string(unsupported_algorithm));
@@ -122,10 +141,15 @@
   return key;
 }
 
+// `text` is a signature file, plain or in base64:
+//   untrusted comment: <anything>
+//   <base64 of algorithm, key id and signature>
+//   trusted comment: <text covered by the global signature>
+//   <base64 of the global signature>
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view text) {
-  auto file = decode_base64(text);
+  auto file = file_lines(text);
   if (!file) return std::unexpected(file.error());
-  auto lines = split_lines({reinterpret_cast<const char*>(file->data()), file->size()});
+  const auto& lines = *file;
   std::array<std::uint8_t, 74> raw{};
   MinisignSignature sig;
   if (lines.size() < 4 || !decode_exact(lines[1], raw) || !lines[2].starts_with(trusted_prefix) ||
